The checks in SameScriptsAndTimeLimitsAsTheDialect repeat the same script lookup and name suffix, and the line-count assertion leaves the name out. Make the loop easier to read and have a failure at any of its checks say which script it concerns, without loosening a check.

The loop compares the scripts in pg and qx at the same index. When the dialect's first line starts with "#T ", it also checks the opening SET, the CALL and the closing SET of the PostgreSQL script. Each of those three expectations spells out pg[k].lines and then appends pg[k].name by hand. ASSERT_GE on the line count has no such suffix, so its failure shows a size but not the script. That is the usual result of repeating a message by hand: one place gets forgotten.

I put the name in a SCOPED_TRACE at the top of the loop body. It lives for one iteration, so gtest attaches the current script's name to any failure in that iteration, including the fatal one. Adding the missing suffix to ASSERT_GE would also work, but it would add a fourth copy. A reference to pg[k].lines removes the repeated indexing, and an early continue for scripts without the switch removes one level of nesting. A separate helper function seems too much for a single caller, and an ASSERT inside it would return only from the helper.

The conditions and expected values must stay as they are. For a dialect line "#T 30;", first.substr(3) is "30;", so both forms expect "SET statement_timeout = 30;". A dialect script that starts with anything else has only its name compared, as now. If a PostgreSQL script had a correct SET line and nothing else, ASSERT_GE would report 1 against 2 without a name today. With the trace, the same failure carries the script's name. The assertion still comes before end()[-2], which needs two lines.

The new reference has the type std::vector<std::string_view>, which matches the declaration of Script::lines. The test already uses std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. No new case is needed, because the existing expectations already pin the behaviour.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "families/qxdb/catalogue_qxdb.h"
@@ -27,15 +28,15 @@
   const std::vector<Script>& pg = SQLStrings();
   ASSERT_EQ(pg.size(), qx.size());
   for (std::size_t k = 0; k < qx.size(); ++k) {
+    SCOPED_TRACE(pg[k].name);
     EXPECT_EQ(pg[k].name, qx[k].name);
     const std::string_view first = qx[k].lines.front();
-    if (first.starts_with("#T ")) {
-      EXPECT_EQ(pg[k].lines.front(), "SET statement_timeout = " + std::string(first.substr(3)))
-          << pg[k].name;
-      ASSERT_GE(pg[k].lines.size(), 2u);
-      EXPECT_TRUE(pg[k].lines.end()[-2].starts_with("CALL pg_temp.")) << pg[k].name;
-      EXPECT_EQ(pg[k].lines.back(), "SET statement_timeout = 0;") << pg[k].name;
-    }
+    if (!first.starts_with("#T ")) continue;
+    const std::vector<std::string_view>& lines = pg[k].lines;
+    EXPECT_EQ(lines.front(), "SET statement_timeout = " + std::string(first.substr(3)));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines.end()[-2].starts_with("CALL pg_temp."));
+    EXPECT_EQ(lines.back(), "SET statement_timeout = 0;");
   }
 }
 
